isDnsServerAddress and isDomainName are public, with documented rules, but this test program only exercises them through dnsFromEnvironment. When a case fails, it is unclear whether the check or the reading of variables is at fault, and several documented points have no case, such as the empty text or a name of a single label. Please test both checks directly on single texts, with accepted and refused examples, including a name at the 253-character limit and one just past it. Each text should state what both checks say of it. The existing cases must keep their expectations.

The tests here are written around dnsFromEnvironment: they feed it lists of name and value pairs and compare what it reads and what it refuses. The two checks behind it, isDnsServerAddress and isDomainName, are declared in the public header with their rules spelled out, yet they are reached only indirectly. A failing push then leaves open whether the check itself is wrong or the code that splits the variable and picks the check.

The header gives enough to write expectations from. An address is whatever inet_pton reads as IPv4 or IPv6. A domain name consists of labels of letters, digits and inner hyphens, 1 to 63 characters each, 253 in all, without a trailing dot. I take the expected answers from those two rules alone and do not guess at anything stricter that the implementation might do.

I prefer one table in which each text carries two answers, one per check, over a separate table for each function. The texts are short, and the other check's answer is informative as well: FD00::53 is an address but cannot be a domain name because of its colons, while internal is a name but not an address. Adding more rows to the environment tables instead would not help, because those rows would still go through the reading of variables. The empty text shows this best, since an option without a value can be refused for its missing word before any check runs.

The length limit needs a text of exactly 253 characters, and the row "longest label and name" already builds one from label63 and a last label of 61. I want the same text in the new table, so its construction moves into longestName, a helper in the anonymous namespace, together with the arithmetic that explains it. The row then takes its local longest from the helper and keeps the same value, and its comment keeps only the part about the order of the two search domains.

For the boundary, longestName() gives three labels of 63, three dots and a last label of 61, which is 253 characters, so isDomainName has to say true. Adding one b makes the last label 62 and the whole 254. Each label is still within 63, so only the total can make the answer false. Today the 253-character text appears in this row only as part of a dhcp-option DOMAIN value, so a failure there could also come from parsing the option. In the new table the text is handed to the check and nothing else is involved.

The remaining rows cover shapes that are easy to get wrong. ::ffff:10.8.0.1 is an IPv6 address with an IPv4 tail, which inet_pton accepts, whereas fd00::8::1 has two gaps and [fd00::53] has brackets, so both are refused. The name a--b.example has two hyphens in a row, but both are inner ones, so it passes, while a hyphen alone is not inner and fails. The wildcard *.example fails because of its asterisk. I leave out texts of dotted numbers as domain names: the stated rule appears to allow them, but whether that is intended is better settled separately than fixed in passing by a test.

The test body compares the two answers separately, with the address check first, so a failure points at the line of the check that disagrees. The row title says which text it was. Since both functions take a std::string and return a bool, the table needs no further metatype declaration and no new include.

The comment at the top has to follow, because it lists what the tables cover and says that each case builds its own environment. That is not true of a case that consists of a single text, so I word it as input. The table for describe stays last, so the sentence calling it the last table remains correct. Nothing in the program itself changes. The new expectations still have to be run against the implementation, and a mismatch would mean that the code and its documented rule disagree.

@@ -2,8 +2,9 @@
  * Feeds made-up client environments, lists of name and value pairs, to dnsFromEnvironment and
  * compares the servers, search domains, routing domains and default route it reads, along with the
  * values it refuses. The tables cover accepted pushes and hostile values, and a separate test
- * covers the limit on their number. The last table checks the one-line text that describe makes of
- * finished settings. Each case builds its own environment, so no state passes from one to another.
+ * covers the limit on their number. A further table hands single texts directly to the checks on
+ * addresses and domain names. The last table checks the one-line text that describe makes of
+ * finished settings. Each case builds its own input, so no state passes from one to another.
  */
 #include "clientconfig/DnsSettings.h"
 
@@ -33,6 +34,14 @@
     for (const std::string &item : list)
         result.append(QString::fromStdString(item));
     return result.join(QLatin1String(" | "));
+}
+
+// Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253 characters, the
+// longest name accepted. One more character on the last label breaks only the limit on the whole.
+std::string longestName()
+{
+    const std::string label63(63, 'a');
+    return label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
 }
 
 // What the client's environment holds besides DNS, as it really tells it on an UP.
@@ -105,12 +114,9 @@
         QTest::newRow("a newer client's IPv6 default route")
             << Env{{"foreign_option_1", "dhcp-option DNS 10.8.0.1"}, {"route_redirect_gateway_ipv6", "2"}}
             << DnsSettings{{"10.8.0.1"}, {}, {}, true};
-        // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253
-        // characters, the longest name accepted. The row also fixes an order: the
-        // dns_search_domain value comes before the dhcp-option one although the environment lists
-        // it second.
-        const std::string label63(63, 'a');
-        const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+        // The row also fixes an order: the dns_search_domain value comes before the dhcp-option
+        // one although the environment lists it second.
+        const std::string longest = longestName();
         QTest::newRow("longest label and name")
             << Env{{"foreign_option_1", "dhcp-option DOMAIN " + longest}, {"dns_search_domain_1", "x-1.0a"}}
             << DnsSettings{{}, {"x-1.0a", longest}, {}, false};
@@ -217,6 +223,39 @@
         QCOMPARE(reading.refused.front(), std::string("foreign_option_33=dhcp-option DNS 10.8.1.33"));
     }
 
+    // The two checks by themselves, without the reading of variables around them. Each text is
+    // put to both, since what is an address to one need not be a name to the other.
+    void checksSingleTexts_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("domain");
+
+        const auto row = [](const char *title, const std::string &text, bool address, bool domain) {
+            QTest::newRow(title) << text << address << domain;
+        };
+        row("IPv6 in capitals", "FD00::53", true, false);
+        row("IPv4 inside IPv6", "::ffff:10.8.0.1", true, false);
+        row("two gaps in IPv6", "fd00::8::1", false, false);
+        row("IPv6 in brackets", "[fd00::53]", false, false);
+        row("empty", "", false, false);
+        row("a single label", "internal", false, true);
+        row("two inner hyphens", "a--b.example", false, true);
+        row("a hyphen alone", "-", false, false);
+        row("a wildcard", "*.example", false, false);
+        row("the longest name", longestName(), false, true);
+        row("one character too long", longestName() + "b", false, false);
+    }
+
+    void checksSingleTexts()
+    {
+        QFETCH(std::string, text);
+        QFETCH(bool, address);
+        QFETCH(bool, domain);
+        QCOMPARE(isDnsServerAddress(text), address);
+        QCOMPARE(isDomainName(text), domain);
+    }
+
     void describes_data()
     {
         QTest::addColumn<DnsSettings>("settings");
